The hostile-input raster tests promise that bad input draws something bounded or nothing, but several of them could not notice a write in the wrong place. For non-finite positions the count is compared with the whole target, and for unknown state words only the size of the read-back is checked. Please make these tests, and the one with a vertex behind the eye, fail when a pixel lands outside the region the draw is confined to. Also cover a scissor that cuts a huge triangle's viewport, and scissor rectangles that are empty or reach off the target.

The opening comment says that hostile input draws something bounded or nothing, and the "bounded" half is the weak one. In the test of non-finite positions the last check is EXPECT_LE(DrawnPixels(c), 64 * 32). The canvas has exactly 2048 pixels, so no drawing result can exceed that limit. The check proves that the draws return, which is worth having, but it says nothing about where they write.

The test of unknown state words has the same weakness in another form. It ends by comparing c.Pixels().size() with 256, and that is the size of the read-back, not a property of the picture. The test with one vertex behind the eye asks only for more than zero drawn pixels. A rasteriser that filled the whole target in any of these cases would satisfy the present lines.

To tell a good result from a bad one, I need a region that is smaller than the target and that the device promises to respect. The scissor is the natural choice, because the device's state describes it as where draws may write while ScissorTestEnable is set. That promise does not depend on the vertices. I can therefore hold every bad value to it without predicting which pixels a NaN corner ought to produce.

The alternative is to pin exact counts for each bad value, and I reject it. Whether an infinite corner drops the triangle or clips it is a choice of the rasteriser, and a test that fixes the number would freeze that choice without a reason. Counting what falls outside the permitted rectangle states just the bound. It also leaves the interior free, which suits tests whose subject is survival.

The helper DrawnOutside reads the back buffer once and splits each index into x and y by the back buffer width from the present parameters. It treats the right and bottom edges of the rectangle as exclusive, and it counts only pixels that differ from kBlack. Like DrawnPixels, it is meaningful only after a clear. A second helper, ScissorTo, sets the rectangle and enables the test together, since a rectangle without the enable would confine nothing.

I keep the existing position loop unscissored, because confining it would stop it from covering the full target. A separate test runs the six primitive types with the same six bad values under a scissor from (16, 8) to (48, 24). Six vertices form whole primitives for a list, a strip or a fan alike, so one vertex set serves them all. The bad value appears in x, in y and in both, next to ordinary corners. The failure message gives the type and the value, since either may be the culprit.

Suppose a NaN corner made the rasteriser paint everything. Under the present comparison, 2048 is not greater than 2048, so the test passes. Under the new check the scissor holds 32 by 16, or 512 pixels, so DrawnOutside returns 1536 where zero is expected, and the test fails. A single stray pixel at (0, 0) is also caught, whereas the old comparison accepts it as a count of 1.

Clearing needs some care. A clear may itself be limited by the scissor, in which case pixels left from an earlier round would be counted against the next one. Both new loops therefore switch ScissorTestEnable off, clear, and only then call ScissorTo. In the test of unknown state words the scissor is enabled only after the clear, so the same order holds there without an extra call.

For the vertex behind the eye, the viewport is the better bound, because that triangle goes through clip space and is mapped into the viewport. I draw it again in a viewport at (16, 8) of 32 by 16 pixels and ask for two things: something is drawn, and nothing lies outside. In clip space, the part of this triangle in front of the eye reaches across the upper half of the viewport. The demand for more than zero is therefore safe, and I still do not fix the exact number.

The huge triangle already fills its 10 by 10 viewport with exactly 100 pixels, so it can show that the two limits combine. The viewport covers columns and rows 5 to 14, and a scissor from (10, 10) to (20, 20) shares 10 to 14 with it in both directions. The expected count is 25. A rasteriser that let the scissor replace the viewport would give 100, and one that ignored the scissor would also give 100.

The scissor rectangle is hostile input in its own right. The device says that any rectangle is taken and that one which is empty or off the target lets no draw through. I check a rectangle of zero width and three that lie to the right of, below, and above and left of the target, each with an expected count of zero. Two more reach past a corner and keep 8 by 4 pixels, which is 32, and one surrounds the target and must give all 2048. The nonzero cases matter, because a scissor that blocked every draw would otherwise look correct. I leave out a rectangle whose right edge lies before its left, since the device's wording does not plainly say that this counts as empty.

For unknown state words I keep the unconfined draws and the size check, then clear and repeat the rectangle and the line strip inside (4, 4) to (12, 12). Bad blend or fill words may change the colour or shape of what appears inside, so I expect nothing about the interior. If the filled rectangle ignored the scissor and whitened the target, 256 minus 64 pixels, or 192, would be counted outside. The opening comment also gains the scissor rectangles in its list of hostile inputs, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 // Hostile input draws something bounded or nothing, and never crashes or hangs:
 // non-finite and enormous positions and coordinates, w at or below zero, huge
-// triangles, driver switches in the point size, unknown state words.
+// triangles, scissor rectangles off the target, driver switches in the point
+// size, unknown state words.
 #include "RasterTestSupport.h"
 
 #include <limits>
@@ -27,6 +28,29 @@
     for (uint32_t v : c.Pixels())
         n += v != kBlack;
     return n;
+}
+
+// Counts the drawn pixels outside `r`, whose right and bottom edges are exclusive. Like DrawnPixels
+// it needs a cleared target.
+int DrawnOutside(const Canvas& c, const Rect& r)
+{
+    const std::vector<uint32_t> pixels = c.Pixels();
+    const size_t width = c->GetPresentParameters().backBufferWidth;
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int64_t x = int64_t(i % width), y = int64_t(i / width);
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += pixels[i] != kBlack && !inside;
+    }
+    return n;
+}
+
+// Confines the draws that follow to `r`.
+void ScissorTo(const Canvas& c, const Rect& r)
+{
+    c->SetScissorRect(&r);
+    c->SetRenderState(RenderState::ScissorTestEnable, 1);
 }
 
 } // namespace
@@ -67,6 +91,29 @@
     }
 }
 
+// Whatever a bad corner makes of a primitive, no pixel of it may land outside the scissor.
+TEST(RasterHostile, BadPositionsStayInsideTheScissor)
+{
+    const float bad[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e38f};
+    const Rect inside{16, 8, 48, 24};
+    Canvas c(64, 32);
+    for (PrimitiveType type : {PrimitiveType::PointList, PrimitiveType::LineList, PrimitiveType::LineStrip,
+                               PrimitiveType::TriangleList, PrimitiveType::TriangleStrip,
+                               PrimitiveType::TriangleFan})
+        for (float b : bad)
+        {
+            // The scissor is off for the clear, so that the whole target starts black.
+            c->SetRenderState(RenderState::ScissorTestEnable, 0);
+            c.Clear(0);
+            ScissorTo(c, inside);
+            // Six vertices make whole primitives of every type.
+            c.Draw(type, {{b, 4, 0, 1, kWhite, 0, 0}, {60, b, 0, 1, kWhite, 0, 0},
+                          {4, 28, 0, 1, kWhite, 0, 0}, {32, 16, 0, 1, kWhite, 0, 0},
+                          {b, b, 0, 1, kWhite, 0, 0}, {20, 12, 0, 1, kWhite, 0, 0}});
+            EXPECT_EQ(DrawnOutside(c, inside), 0) << uint32_t(type) << ' ' << b;
+        }
+}
+
 // Clip space keeps only what lies in front of the eye, so these draws must be cut by w before any
 // divide.
 TEST(RasterHostile, VerticesBehindTheEyeAreClippedAway)
@@ -87,6 +134,13 @@
     // Only "more than zero" is checked, because the size of the drawn part depends on where
     // clipping cuts the two edges that leave the vertex with w = -1.
     EXPECT_GT(DrawnPixels(c), 0);
+    // The same triangle in a smaller viewport: still drawn, and nothing beyond the viewport.
+    c.Clear(0);
+    c->SetViewport({16, 8, 32, 16, 0, 1});
+    c.DrawClip(PrimitiveType::TriangleList,
+               {{0, 1, 0, -1, kWhite}, {1, 0, 0, 1, kWhite}, {-1, 0, 0, 1, kWhite}});
+    EXPECT_GT(DrawnPixels(c), 0);
+    EXPECT_EQ(DrawnOutside(c, {16, 8, 48, 24}), 0);
 }
 
 TEST(RasterHostile, HugeTrianglesCoverTheViewportAndNoMore)
@@ -109,6 +163,12 @@
                {{-65536, -1, 0.5f, 1, kWhite}, {65536, -1, 0.5f, 1, kWhite}, {0, 65536, 0.5f, 1, kWhite}});
     // Equal, not at most: nothing inside the viewport is missed and nothing outside it is written.
     EXPECT_EQ(DrawnPixels(c), 100);
+    // Viewport and scissor both hold: they share the 5 x 5 pixels from (10, 10) to (14, 14).
+    c.Clear(0);
+    ScissorTo(c, {10, 10, 20, 20});
+    c.DrawClip(PrimitiveType::TriangleList,
+               {{-65536, -1, 0.5f, 1, kWhite}, {65536, -1, 0.5f, 1, kWhite}, {0, 65536, 0.5f, 1, kWhite}});
+    EXPECT_EQ(DrawnPixels(c), 25);
 }
 
 TEST(RasterHostile, NonFiniteAndEnormousTextureCoordinates)
@@ -170,6 +230,36 @@
     c.Clear(0);
     c.Draw(PrimitiveType::PointList, {{4, 4, 0, 1, kWhite, 0, 0}});
     EXPECT_EQ(DrawnPixels(c), 1);
+}
+
+// Any rectangle is taken: only its overlap with the target is drawn, and without one nothing is.
+TEST(RasterHostile, ScissorRectanglesReachingOffTheTarget)
+{
+    const struct
+    {
+        Rect rect;
+        int drawn;
+    } cases[] = {
+        {{10, 10, 10, 20}, 0},                       // no width
+        {{64, 0, 128, 32}, 0},                       // right of the target
+        {{0, 32, 64, 64}, 0},                        // below it
+        {{-100, -100, 0, 0}, 0},                     // above and left of it
+        {{-1000, -1000, 8, 4}, 8 * 4},               // over the top left corner
+        {{56, 28, 1 << 20, 1 << 20}, 8 * 4},         // over the bottom right corner
+        {{-32768, -32768, 32768, 32768}, 64 * 32},   // all around it
+    };
+    Canvas c(64, 32);
+    for (const auto& t : cases)
+    {
+        c->SetRenderState(RenderState::ScissorTestEnable, 0);
+        c.Clear(0);
+        ScissorTo(c, t.rect);
+        // Covers the whole target when nothing confines it.
+        c.Draw(PrimitiveType::TriangleList, {{-32768, -10, 0, 1, kWhite, 0, 0},
+                                             {32768, -10, 0, 1, kWhite, 0, 0},
+                                             {0, 65536, 0, 1, kWhite, 0, 0}});
+        EXPECT_EQ(DrawnPixels(c), t.drawn) << t.rect.left << ' ' << t.rect.top;
+    }
 }
 
 TEST(RasterHostile, UnknownStateWordsDrawWithoutCrashing)
@@ -207,6 +297,14 @@
     c.Draw(PrimitiveType::LineStrip,
            {{0, 0, 0, 1, kWhite, 0, 0}, {15, 9, 0, 1, kWhite, 0, 0}, {3, 15, 0, 1, kWhite, 0, 0}});
     EXPECT_EQ(c.Pixels().size(), 256u);
+    // Again under a scissor: the bad words may change what is drawn, but not where.
+    const Rect inside{4, 4, 12, 12};
+    c.Clear(0);
+    ScissorTo(c, inside);
+    c.Rect(0, 0, 16, 16, kWhite);
+    c.Draw(PrimitiveType::LineStrip,
+           {{0, 0, 0, 1, kWhite, 0, 0}, {15, 9, 0, 1, kWhite, 0, 0}, {3, 15, 0, 1, kWhite, 0, 0}});
+    EXPECT_EQ(DrawnOutside(c, inside), 0);
 }
 
 } // namespace gfx
